GetResult in vti/CQuelo4VTI.cpp is hard to change safely. One body keeps each port's pending link server calls in a local struct that is filled by position, decodes them by hand at every stage, and repeats the timing of its two waits. The order in which the questions go out matters, but only the layout of a braced list secures it. Please restructure the pass so that a port's questions and answers are handled in one place and GetResult reads as its stages. Results, question order, number of round trips, error handling and lost-analyzer detection must stay as they are.

GetResult sends its questions to the link server without waiting, so that the questions of all ports share a round trip. The first round asks every open port for its queue count, optionally its channels' clocks, and its state. The second round asks for the queued lines of the ports that have some. That design is sound and I want to keep it. The trouble is how the bookkeeping for it is written.

The bookkeeping lives in a struct called Asked, declared inside the lambda. It has nine members: the slot, the port, the number, three first-round calls (one of them optional), the routing, the list of line calls and a closed flag. It has no behaviour of its own, so each stage of GetResult has to know which member holds which pending call and which static function of PortObject decodes it.

The weakest spot is where an Asked is created. It is a positional braced list ending in two empty braces and a false, and it calls askMsgColl, askChannelClocks and askStatus inside the list. A comment explains that a braced list is evaluated in its order and that the questions therefore go out in that order. This is correct C++, but a reader has to know the rule. Someone who turned the list into an ordinary function call would lose the guarantee without any warning from the compiler.

That order matters because of the first wait. It calls waitForFinished on the status call of the last port only, on the reasoning that replies come in the order of the calls. If the state were not the last question of a port, the wait would end while another answer was still outstanding. The answer would probably still arrive correctly, but at the price of another wake-up, which is exactly what this code sets out to avoid.

So the first step is a small file-local class, PortQuestions, whose constructor sends the first round. Its members m_queued, m_clocks and m_status are declared in the order in which the questions must go out, and C++ initialises members in declaration order whatever the order of the initialiser list. That is also a language rule, but it is now tied to three adjacent declarations with a comment above them, and compilers commonly warn when an initialiser list disagrees with the declarations.

The second step is to let the class decode its own answers. queuedLines reads the count and notes whether the port was closed, clocks returns the clock text if it was asked for, foundGone judges the state, and lines collects the retrieved lines together with the first failure. GetResult keeps everything that touches the run itself: m_ports, m_portClocks, selectionTags, analyzerIndexOfPort, the parsing and the lists of lost ports.

I considered splitting GetResult into several private member functions instead. That would need declarations in the header, and the stages would still pass a bare struct around, so the knowledge of which call means what would stay scattered. Keeping the class in an unnamed namespace in this file fits better, because nothing outside a result pass has any use for it.

The two waits also repeat each other's timing. Both restart one QElapsedTimer, wait for the last relevant reply, and add the elapsed time to linkWaitedMs, which goes to checkLostAnalyzers. I move each into a function that waits and returns the real milliseconds it took. awaitFirstAnswers waits for the last port's state. awaitLines walks the ports backwards and stops at the first one that has line calls, as the present loop does. Both return practically nothing when there is nothing to wait for.

The closed port needs care. Today MsgColl without a value makes GetResult forget the port's number and set closed, and the lost-port loop later skips that port. In the new code queuedLines sets the flag and returns 0, GetResult forgets the number when closed() is true, and no lines are asked. If MsgColl raises, the flag stays false in both versions, so the state is still examined and the port can still be recorded as unreachable.

Take two open ports, COM 3 in slot 1 and COM 5 in slot 2, with m_clockPassesLeft at 2. The present code sends count, clocks and state for COM 3, then the same three for COM 5, and waits on COM 5's state. With the class, two constructor calls send the same six questions in the same order, and awaitFirstAnswers waits on the same call. If COM 3 reports 4 queued lines and COM 5 reports 0, both versions ask only COM 3 for lines, and awaitLines passes over COM 5 and waits on COM 3's last line call.

Now suppose COM 3 answers its count without a value. Today its number is forgotten, closed becomes true, routing stays empty and the lost-port loop skips it. With the new code queuedLines returns 0 and closed() is true, so the number is forgotten, askLines is not called, routing() stays empty, and the loop skips the port again. COM 5 is unaffected in either version.

Failures must keep their scope as well. Every decoding call stays inside the orvex::step that surrounds it today, so one port's error does not stop the others. The one small shift is that the clocks step is now entered for a port whose clocks were not asked, where it finds no value and does nothing. A question that raises while it is being sent still leaves no entry for its port, because emplace_back adds no element when the constructor throws.

The line stage has a similar subtlety. The routing is stored before the retrieval is asked, so if askRetrieve raises, the port has a routing and an empty list of calls. askLines keeps that sequence, which means the parsing loop treats such a port exactly as now. Lines that did arrive next to a failed key are still parsed before the failure is rethrown, since the link server has already let them go.

No caller has to change: the probe run, for instance, calls GetResult and gets the same kind of result. Tests should pin down the behaviour that the restructuring could disturb. Useful cases are the question order per port with and without clocks, a port closed between its number and its count, a failed retrieval beside a successful one, and a link server that no longer answers. The existing tests of the result pass should go through unchanged, because no result is meant to differ.

@@ -40,6 +40,85 @@
 using vti::access::kCrLf;
 using vti::access::keyOf;
 using vti::access::portEntries;
+
+namespace {
+
+// What one result pass asks the link server about one open port, and the answers. Every question
+// is sent without waiting, so that those of all ports share a round trip; an answer is read once,
+// after the wait for its round.
+class PortQuestions {
+public:
+    // Sends the first round: the queue count, the channels' clocks if wanted, the port's state.
+    PortQuestions(int32_t slot, const CQuelo4VTI::PortPtr& port, int32_t number, bool withClocks)
+        : m_slot(slot), m_number(number), m_port(port), m_queued(port->askMsgColl()),
+          m_clocks(withClocks ? std::optional(port->askChannelClocks()) : std::nullopt),
+          m_status(port->askStatus()) {}
+
+    int32_t slot() const { return m_slot; }
+    int32_t number() const { return m_number; }
+    const CQuelo4VTI::PortPtr& port() const { return m_port; }
+
+    // The state is the last question of the first round: its answer comes after the others.
+    void awaitState() { m_status.waitForFinished(); }
+    std::optional<QString> clocks() {
+        if (!m_clocks) return std::nullopt;
+        return CQuelo4Channel::ChannelClocks(*m_clocks);
+    }
+    // The count of queued lines; 0 also for a port closed meanwhile, which closed() tells then.
+    int32_t queuedLines() {
+        const auto queued = CQuelo4Channel::MsgColl(m_queued);
+        m_closed = !queued.has_value();
+        return queued.value_or(0);
+    }
+    bool closed() const { return m_closed; }
+    bool foundGone() { return CQuelo4Channel::Status(m_status) == OrvexQueloLink::ecsErrorReadingPort; }
+
+    // Sends the second round: the lines of the port's channels in the run.
+    void askLines(const QString& tags, int32_t analyzerIndex) {
+        m_routing.emplace(tags, analyzerIndex);
+        m_lines = m_port->askRetrieve(m_routing->keys());
+    }
+    // False, without waiting, when no lines were asked.
+    bool awaitLines() {
+        if (m_lines.isEmpty()) return false;
+        m_lines.back().waitForFinished();
+        return true;
+    }
+    // Where the asked lines belong; empty when none were asked.
+    std::optional<vti::RecordRouting>& routing() { return m_routing; }
+    QStringList lines(std::exception_ptr& failure) { return CQuelo4Channel::retrieved(m_lines, failure); }
+
+private:
+    int32_t m_slot;
+    int32_t m_number;
+    CQuelo4VTI::PortPtr m_port;
+    // Declared in the order the questions go out in: the constructor sends them in it.
+    QDBusPendingCall m_queued;
+    std::optional<QDBusPendingCall> m_clocks;
+    QDBusPendingCall m_status;
+    std::optional<vti::RecordRouting> m_routing;
+    QList<QDBusPendingCall> m_lines;
+    bool m_closed = false;
+};
+
+// The waits for the two rounds, each answering the real ms it took. The replies come in the order
+// of the calls: waiting for the last one first takes them all with one wake-up instead of one each.
+int64_t awaitFirstAnswers(std::vector<PortQuestions>& asked) {
+    QElapsedTimer waited;
+    waited.start();
+    if (!asked.empty()) asked.back().awaitState();
+    return waited.elapsed();
+}
+
+int64_t awaitLines(std::vector<PortQuestions>& asked) {
+    QElapsedTimer waited;
+    waited.start();
+    for (auto k = asked.rbegin(); k != asked.rend(); ++k)
+        if (k->awaitLines()) break;
+    return waited.elapsed();
+}
+
+} // namespace
 
 CQuelo4VTI::CQuelo4VTI(QObject* parent) : QObject(parent) {
     orvex::guarded(VTI_WHERE("Class_Initialize"), [&] {
@@ -422,18 +501,7 @@
         // The questions of the pass go out together and come back in one round trip, first
         // every open port's queue count and state, then the lines of every port that has some:
         // two wake-ups of the link server a pass instead of three for each port.
-        struct Asked {
-            int32_t slot = 0;
-            PortPtr port;
-            int32_t number = 0;
-            QDBusPendingCall queued;
-            std::optional<QDBusPendingCall> clocks;
-            QDBusPendingCall status;
-            std::optional<vti::RecordRouting> routing;
-            QList<QDBusPendingCall> lines;
-            bool closed = false;
-        };
-        std::vector<Asked> asked;
+        std::vector<PortQuestions> asked;
         for (int32_t i = 1; i <= m_portUBound && i < m_ports.size(); ++i) {
             const PortPtr port = m_ports[i];
             orvex::step(VTI_WHERE("GetResult"), [&] {
@@ -441,24 +509,16 @@
                 const int32_t portNumber = m_ports.openNumber(port);
                 if (portNumber == 0) return;
                 // The channels' clocks while a run aims demands by them, in the same round trip.
-                // (A braced list is evaluated in its order: the questions go out in it.)
-                asked.push_back({i, port, portNumber, port->askMsgColl(),
-                                 m_clockPassesLeft > 0 ? std::optional(port->askChannelClocks()) : std::nullopt,
-                                 port->askStatus(), {}, {}, false});
+                asked.emplace_back(i, port, portNumber, m_clockPassesLeft > 0);
             });
         }
         if (m_clockPassesLeft > 0) --m_clockPassesLeft;
-        // The replies come in the order of the calls: waiting for the last one first takes
-        // them all with one wake-up instead of one each.
-        QElapsedTimer linkWait;
-        linkWait.start();
-        if (!asked.empty()) asked.back().status.waitForFinished();
-        int64_t linkWaitedMs = linkWait.elapsed();
+        int64_t linkWaitedMs = awaitFirstAnswers(asked);
         const int64_t clocksRead = orvex::Clock::elapsedMs();
-        for (Asked& a : asked) {
-            if (!a.clocks) continue;
+        for (PortQuestions& a : asked) {
             orvex::step(VTI_WHERE("GetResult"), [&] {
-                m_portClocks.insert_or_assign(a.port.get(), PortClocks{PortObject::ChannelClocks(*a.clocks), clocksRead});
+                if (const auto clocks = a.clocks())
+                    m_portClocks.insert_or_assign(a.port().get(), PortClocks{*clocks, clocksRead});
             });
         }
         // Slot by slot, the window's events taken before each, as the user's stop may come
@@ -468,38 +528,26 @@
         size_t next = 0;
         for (int32_t i = 1; i <= m_portUBound && i < m_ports.size(); ++i) {
             if (i > 1) orvex::pumpEvents();
-            if (next < asked.size() && asked[next].slot == i) {
-                Asked& a = asked[next++];
+            if (next < asked.size() && asked[next].slot() == i) {
+                PortQuestions& a = asked[next++];
                 orvex::step(VTI_WHERE("GetResult"), [&] {
-                    const auto queued = PortObject::MsgColl(a.queued);
-                    if (!queued) {
-                        // Its last user closed it since the number was asked: ask again (next pass).
-                        m_ports.forgetNumber(a.port);
-                        a.closed = true;
-                        return;
-                    }
-                    if (*queued == 0) return;
-                    a.routing.emplace(selectionTags(), analyzerIndexOfPort(a.number));
-                    a.lines = a.port->askRetrieve(a.routing->keys());
+                    const int32_t queued = a.queuedLines();
+                    // Its last user closed it since the number was asked: ask again (next pass).
+                    if (a.closed()) m_ports.forgetNumber(a.port());
+                    if (queued != 0) a.askLines(selectionTags(), analyzerIndexOfPort(a.number()));
                 });
             }
             if (wholeRunStopped()) break;
         }
-        linkWait.restart();
-        for (auto k = asked.rbegin(); k != asked.rend(); ++k)
-            if (!k->lines.isEmpty()) {
-                k->lines.back().waitForFinished();
-                break;
-            }
-        linkWaitedMs += linkWait.elapsed();
-        for (Asked& a : asked) {
-            if (!a.routing) continue;
+        linkWaitedMs += awaitLines(asked);
+        for (PortQuestions& a : asked) {
+            if (!a.routing()) continue;
             orvex::step(VTI_WHERE("GetResult"), [&] {
                 // Lines a failed key's neighbours returned are parsed before its error is
                 // raised, since the server let them go.
                 std::exception_ptr failure;
-                const QStringList lines = PortObject::retrieved(a.lines, failure);
-                if (pass->Parse(lines, *a.routing, lookup, &m_rejectedLines)) result = pass;
+                const QStringList lines = a.lines(failure);
+                if (pass->Parse(lines, *a.routing(), lookup, &m_rejectedLines)) result = pass;
                 if (failure) std::rethrow_exception(failure);
             });
         }
@@ -507,13 +555,13 @@
         // killed): their channels deliver nothing more either.
         std::vector<int32_t> gone;
         std::vector<int32_t> unreachable;
-        for (Asked& a : asked) {
-            if (a.closed) continue;
+        for (PortQuestions& a : asked) {
+            if (a.closed()) continue;
             orvex::step(VTI_WHERE("GetResult"), [&] {
                 try {
-                    if (PortObject::Status(a.status) == OrvexQueloLink::ecsErrorReadingPort) gone.push_back(a.number);
+                    if (a.foundGone()) gone.push_back(a.number());
                 } catch (const orvex::RuntimeError&) {
-                    unreachable.push_back(a.number);
+                    unreachable.push_back(a.number());
                     throw;
                 }
             });
